When the table is copied as text, an interface description should stay on one line and in one field. Today only ASCII control characters in a description become spaces. The Unicode line breaks (next line U+0085, line separator U+2028 and paragraph separator U+2029) are copied as they stand, so a program that honours them can split the header line on paste. Please have each of these three, encoded as UTF-8, copied as a single space too. All other characters in a description should be copied as they are today, and the computed text size must still match.

putField exists so that a description cannot break the tab-separated layout. It looks at one byte at a time and writes a space when the byte is below 0x20 or equal to 0x7f. That covers tab, line feed, carriage return and the rest of the ASCII control characters, but it can never recognise a character that takes more than one byte in UTF-8.

Unicode has three further characters whose purpose is to break a line: U+0085, U+2028 and U+2029. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. Every one of those bytes is 0x80 or above, so the present test lets them all through. Whether a paste target ends a line there depends on the target, but one that does would cut the header line in the middle of a name, and the columns would no longer match the data rows below. Descriptions can carry free text, since on Linux an interface's alias is appended to its name, so such a character can probably get in.

Take the description "wan", U+0085, "backup", which is 11 bytes. Today putField copies all 11 bytes, and the line break goes to the clipboard twice, once before " in" and once before " out". With the change the field is "wan backup", 10 bytes, in both places. A description "eth0", tab, "lab" gives "eth0 lab" before and after, because the ASCII test keeps the same bounds.

The byte loop therefore has to become a loop over the remaining text that can consume more than one byte at a step. I put the decision into breakLength, which returns how many bytes the offending character at the front takes, or 0 when the character may stay. An ASCII byte is decided without consulting the table of line breaks. I considered decoding UTF-8 in full, but three fixed sequences need no decoder, and a decoder would force a decision about malformed bytes that this code has no reason to make. I also leave the other control characters from U+0080 to U+009F alone, because they end neither a line nor a field.

Comparing raw sequences is safe in valid UTF-8: C2 and E2 occur only as lead bytes, so a match cannot start inside another character. "é" (C3 A9) stays as it is, and so does the right single quotation mark (E2 80 99), which shares two bytes with the separators but not the third. A description cut off after E2 80 matches nothing and keeps its two bytes, as it does now. The one doubtful case is a description in a legacy 8-bit code page that happens to contain the same bytes. The program already reads this table's cell text as UTF-8 when it hands it to assistive tools, so I treat the copied description the same way.

putHeaderLine writes each description twice, once per direction. Since the check now does a little more work, I turn putField into fieldText, which returns the cleaned string, and call it once per column. The loop over " in" and " out" then only puts finished text. The price is one more short string per column next to the one that table.cell already returns, which is negligible for a single header line.

The replacement can make a field shorter than its description, so the size calculation matters. putHeaderLine is a template over its output, and the cleaning happens inside it before anything is put, so counting and writing see the same shortened text. Callers allocate copyTextBound bytes and then cut the buffer to what writeCopyText returns, and that keeps working without any change on their side.

A test should copy a table whose descriptions contain each of the three characters, and expect one space for each in both the " in" and the " out" field. It should also pin a tab, an accented letter, the E2 80 99 quotation mark and a truncated E2 80 at the end of a description, and check that the written size never exceeds the bound. The published description of the clipboard format promises spaces for ASCII control characters; that stays true, though a sentence about the three line breaks would be a useful follow-up there.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029). A program that takes the pasted
+// text as Unicode may end a line at any of them.
+constexpr std::string_view UnicodeLineBreaks[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
 
 // Where the clipboard text goes: first a Counter, which only adds up its size,
 // then a Writer into a buffer of exactly that size. Both passes go through the
@@ -45,14 +50,33 @@
     char *m_out;
 };
 
-// A description as one field: control characters would end the field or the
-// line, so each becomes a space.
-template <typename Out> void putField(Out &out, std::string_view text)
-{
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        out.put((u < 0x20 || u == 0x7f) ? ' ' : c);
-    }
+// The size in bytes of the character that text (not empty) starts with, when
+// it is one that a field may not hold: an ASCII control character or a
+// Unicode line break. 0 for any other.
+std::size_t breakLength(std::string_view text)
+{
+    const auto u = static_cast<unsigned char>(text.front());
+    if (u < 0x80)
+        return (u < 0x20 || u == 0x7f) ? 1 : 0;
+    for (const std::string_view lineBreak : UnicodeLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// A description as one field: control characters and line breaks would end
+// the field or the line, so each becomes one space.
+std::string fieldText(std::string_view text)
+{
+    std::string field;
+    field.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = breakLength(text);
+        field += length > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return field;
 }
 
 // The interface columns that are shown: every shown column but the times.
@@ -64,12 +88,12 @@
 
 template <typename Out> void putHeaderLine(Out &out, const TrafficTable &table, const std::vector<int> &cols)
 {
-    putField(out, table.cell(0, 0));
+    out.put(fieldText(table.cell(0, 0)));
     for (const int col : cols) {
-        const std::string description = table.cell(col, 0);
+        const std::string description = fieldText(table.cell(col, 0));
         for (const char *direction : {" in", " out"}) {
             out.put('\t');
-            putField(out, description);
+            out.put(description);
             out.put(direction);
         }
     }
